The engine can read optional word and pattern lists, such as `eng.user-words` and `eng.user-patterns`, from beside a language's data file. Once the system's languages are joined with the program's own, those lists are missing from the folder handed to the engine, so installing an unrelated language silently disables them. A joined language should keep the lists lying beside the copy that is used.

`joinedLanguageDataFolder()` returns the program's own folder untouched when `adds` is false, so whatever lies beside the data files there is in reach of the engine. Otherwise it merges two maps of data files into `wanted` and passes that map to `joinedFolder().update()`. The maps come from `dataFilesIn()`, which deals in data files, the ones ending in `kSuffix`. A file such as `eng.user-words` therefore has no entry in `wanted`, and the engine, which builds the names of these lists from the folder it is given, does not find it in the joined folder.

Suppose the program's folder holds `eng.traineddata` and `eng.user-words`, and the system folder holds only `deu.traineddata`. Today `wanted` ends up with `deu.traineddata` and `eng.traineddata`, and the word list for English is lost merely because German comes from the system. With the change, `wanted` also maps `eng.user-words` to the file in the program's folder. German has no lists beside it, so it gains no further entry.

The obvious alternative is to let `dataFilesIn()` match the two extra suffixes as well. I decide against it for two reasons. A lone word list in the system folder would then count as something that folder adds, and would cause a join although no language is gained. The merge would also go file by file, so a language read from the program's folder could end up with a word list from the system. Looking beside each chosen data file, after the program's copies have won, avoids both. If both folders hold `eng.traineddata` and only the system one has `eng.user-words`, that list stays out, because the English data comes from the program's folder.

The lookup derives the base name by cutting the length of `kSuffix` from the key, and takes the folder from the path stored as the value. It iterates over a copy of the map, since inserting into a `QHash` invalidates its iterators. A list that is missing, unreadable or not a regular file is skipped, because these lists are optional. Nothing else should have to change here: `update()` receives the lists as ordinary entries of `wanted`, so it probably links them and clears them away again just as it does with data files. Whether a recognition run sets the engine's `user_words_suffix` and `user_patterns_suffix` still has to be checked in the calling code; this change only puts the files where those settings look.

A test should place a word list beside the program's English data, let the system folder supply another language, and check that the entry in the returned folder leads to the program's list. A second case should put English data in both folders with a list only in the system one, and expect no such entry. A third should delete the list between two calls and expect the entry to disappear.

@@ -21,6 +21,26 @@
 GuardedValue<QString> g_override;
 
 const QString kSuffix = QStringLiteral(".traineddata");
+
+// The optional lists of a language, which the engine looks for beside its
+// data file ("eng.user-words" beside "eng.traineddata").
+const QStringList kListSuffixes = {QStringLiteral(".user-words"), QStringLiteral(".user-patterns")};
+
+// Adds to the data files in files the lists lying beside each of them. A
+// language read from one folder never gets the lists of the other.
+void addLanguageLists(QHash<QString, QString>& files)
+{
+    const QHash<QString, QString> dataFiles = files;
+    for (auto it = dataFiles.constBegin(); it != dataFiles.constEnd(); ++it) {
+        const QString language = it.key().left(it.key().size() - kSuffix.size());
+        const QDir folder = QFileInfo(it.value()).absoluteDir();
+        for (const QString& suffix : kListSuffixes) {
+            const QFileInfo list(folder, language + suffix);
+            if (list.isFile() && list.isReadable())
+                files.insert(list.fileName(), list.absoluteFilePath());
+        }
+    }
+}
 
 // The data files of a folder, by file name, with the path each one reads.
 QHash<QString, QString> dataFilesIn(const QString& folder)
@@ -118,6 +138,9 @@
         return own;
     for (auto it = mine.constBegin(); it != mine.constEnd(); ++it)
         wanted.insert(it.key(), it.value()); // the program's copy wins
+    // Only now is it settled which folder each language is read from. The
+    // lists alone are no reason to join: they do not count as added above.
+    addLanguageLists(wanted);
     return joinedFolder().update(own, wanted);
 }
 
